A tone held through a very long `Pause` does not last as long as the pause. On the console speaker it falls silent after about 65 seconds, the longest length the device takes, while the pause itself runs on. When the sound goes through the stream, a pause of more than about twelve hours overflows the sample count. On the console speaker, lengths close to the largest `int` overflow too. The tone should sound until the end of the pause on both devices, for any positive `int` length. Pauses of up to a minute should behave exactly as they do now.

`Pause` keeps time and also keeps a tone alive for that time. It does this in two ways, one for the stream and one for the console speaker. Both go wrong when the requested length is very large, for different reasons. `Pause` takes a plain `int` of milliseconds, so nothing in its type rules such a length out. The comment above the stream loop even promises that the scheme works "however long the pause".

The console speaker fails first. `kLongestBeeperMilliseconds` is 0xFFFF, or 65535, because the device takes the length in 16 bits. The present code computes `armed` as the smaller of that limit and the pause plus `kBeeperGuardMilliseconds`. It calls `beeper_->Sound` once and then sleeps until `end`. If the pause is longer than the limit, the device stops by itself at 65535 ms, and nothing sounds it again before the pause is over. The clamp keeps the argument valid, but it also cuts the tone short without any sign of it.

Take a tone followed at once by a pause of 100000 ms. Under the present lines the device gets a single `Sound` of 65535 ms and the remaining 34465 ms are silent, although the program is still inside a pause with the tone on. The interface describes `Tone` as continuous until `Silence`, so this breaks the contract. The stream path writes samples for the entire pause at this length, so the two devices also disagree.

The second weakness is integer arithmetic. In the stream path `total` is an `int` holding `milliseconds * kSamplesPerMillisecond`, which is 48 samples per millisecond. The largest length whose product fits in a 32-bit `int` is 44739242 ms, a little over twelve hours. A pause of 60000000 ms needs 2880000000 samples, which does not fit. Signed overflow is undefined behaviour, and the usual result is a negative `total`. In that case the loop body never runs and the function returns at once, with neither sound nor delay.

The console branch has a similar problem at the very top of the range. `milliseconds + kBeeperGuardMilliseconds` is added as `int` before `std::min` sees it, so any length above 2147482647 overflows. If the sum wraps to a negative number, `std::min` picks it, and the device is asked for a negative duration.

For the console speaker I sound the tone again before the device lets it stop. Inside the pause I keep `from`, the planned moment of the next sounding, which begins at `start`. As long as `end >= beeperArmedUntil_`, I sound the tone for what is left plus the guard, limited to what the device takes. Then I move `from` to one guard, 1000 ms, before the device would stop. The next round sleeps until `from` and sounds again. That margin means a slightly late wake-up leaves no gap. The final `clock_.SleepUntil(end)` stays as it is.

With the 100000 ms pause, the first call is still `Sound` with 65535 ms. The loop then sleeps until 64535 ms after `start`, where 35465 ms are left, and sounds the tone for 36465 ms. That reaches 101000 ms, which is past `end`, so the loop finishes and the last sleep runs to 100000 ms. The tone covers the whole pause and has the usual guard of one second behind it.

I take `from` from the plan and do not read `clock_` again after each sleep. The stream loop already works this way, since it computes each deadline from `start`, and it keeps every difference a whole number of milliseconds. It also means the loop always ends: each capped round moves `from` forward by 64535 ms, and an uncapped round reaches past `end`. That progress depends on the device limit being larger than the guard, so I state this with a `static_assert`. If a wake-up is late, `beeperArmedUntil_` is earlier than the device's real stop, so the error is on the safe side.

Short pauses must not change. If the tone is already armed beyond `end`, the loop body does not run, just as the present condition skips the call. If it is not, and the pause is at most 64535 ms, one `Sound` with the pause plus 1000 ms is enough. From 64536 to 65534 ms there is still one capped call that outlasts the pause, with a shorter guard, as today. At exactly 65535 ms the device would stop at the same moment as the pause, so the condition, which uses `>=`, now gives a second sounding of 2000 ms from 64535 ms on. Setting the same pitch again may be faintly audible on some hardware, but that is much better than losing the tone.

For the stream, counting in `std::int64_t` is sufficient. Capping the pause would avoid the overflow, but it would also end the pause early, which is the fault I want to remove. The slices keep their size, so the count passed to `WriteSamples` still fits an `int`. The deadline becomes one 64-bit calculation, samples times 1000000 divided by 48, in nanoseconds. The present split into whole milliseconds and a remainder yields the same value, because the whole milliseconds contribute an exact number of nanoseconds and the remainder is rounded down in the same way. For 480 samples, both give 10 ms.

The largest `int` of milliseconds needs about 1.03e11 samples, and the intermediate product is about 1.03e17, well inside 64 bits. I make the conversions `constexpr` and check the longest pause with a `static_assert`. An overflow in a constant expression does not compile, so the check proves the range without playing anything. This is useful because a real run through twelve hours of samples would be slow even with a fake clock. The console calculation gets the same kind of check.

A test should use a fake clock and a fake beeper. It should pin the 100000 ms pause to soundings of 65535 and 36465 ms, with sleeps until 64535 and 100000 ms after the start. It should pin 65535 ms as the first length that needs a second sounding, and a pause of 5000 ms as a single call with 6000 ms. A pause of the largest `int` is cheap on the fake beeper, at roughly 33000 calls, and every length should lie between 1 and 65535. For the stream, a clock that throws after a few slices would show that a 60000000 ms pause starts playing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace cheatfolio {
@@ -15,6 +17,33 @@
 constexpr int kSamplesPerMillisecond = kSoundSampleRate / 1000;
 constexpr int kLongestBeeperMilliseconds = 0xFFFF;  // the device takes the length in 16 bits
 constexpr int kSliceSamples = RealSpeaker::kSliceMilliseconds * kSamplesPerMillisecond;
+constexpr int kLongestPauseMilliseconds = std::numeric_limits<int>::max();
+
+static_assert(kLongestBeeperMilliseconds > RealSpeaker::kBeeperGuardMilliseconds,
+              "a long tone is sounded again a guard before the device stops, and must get further each time");
+
+// The samples of a pause. One of many hours has more than an int holds, so they are counted
+// in 64 bits.
+constexpr std::int64_t SamplesIn(int milliseconds) { return std::int64_t{milliseconds} * kSamplesPerMillisecond; }
+
+// How long that many samples play.
+constexpr SoundTime PlayingTime(std::int64_t samples) {
+  return std::chrono::nanoseconds(samples * 1'000'000 / kSamplesPerMillisecond);
+}
+
+static_assert(PlayingTime(SamplesIn(kLongestPauseMilliseconds)) == std::chrono::milliseconds(kLongestPauseMilliseconds),
+              "the longest pause can be counted in samples and back");
+
+// The length to ask of the console speaker for a tone with `left` still to sound: the guard
+// more than that, or as much as the device takes.
+constexpr int BeeperMilliseconds(SoundTime left) {
+  const std::int64_t wanted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + RealSpeaker::kBeeperGuardMilliseconds;
+  return static_cast<int>(std::min<std::int64_t>(kLongestBeeperMilliseconds, wanted));
+}
+
+static_assert(BeeperMilliseconds(std::chrono::milliseconds(kLongestPauseMilliseconds)) == kLongestBeeperMilliseconds,
+              "the guard on top of the longest pause does not overflow");
 
 class MonotonicClock : public SoundClock {
  public:
@@ -94,20 +123,27 @@
     // The tone sounds for exactly the pause: its samples go out a slice at a time, each slice
     // when the one before it is due to have been played, so the stream stays a lead ahead of
     // the clock and never needs a bigger buffer, however long the pause.
-    const int total = milliseconds * kSamplesPerMillisecond;
-    for (int done = 0; done < total;) {
-      const int count = std::min(kSliceSamples, total - done);
+    const std::int64_t total = SamplesIn(milliseconds);
+    for (std::int64_t done = 0; done < total;) {
+      const int count = static_cast<int>(std::min<std::int64_t>(kSliceSamples, total - done));
       WriteSamples(count);
       done += count;
-      clock_.SleepUntil(start + std::chrono::milliseconds(done / kSamplesPerMillisecond) +
-                        std::chrono::nanoseconds(done % kSamplesPerMillisecond * 1'000'000 / kSamplesPerMillisecond));
+      clock_.SleepUntil(start + PlayingTime(done));
     }
     return;
   }
-  if (output_ == Output::kConsoleSpeaker && beeperHertz_ != 0 && end >= beeperArmedUntil_) {
-    const int armed = std::min(kLongestBeeperMilliseconds, milliseconds + kBeeperGuardMilliseconds);
-    beeper_->Sound(beeperHertz_, armed);
-    beeperArmedUntil_ = start + std::chrono::milliseconds(armed);
+  if (output_ == Output::kConsoleSpeaker && beeperHertz_ != 0) {
+    // One sounding is enough for most pauses. The device cannot take the length of a longer
+    // one, so there the tone is sounded again, each time a guard before the device would end
+    // it, until it reaches past the end of the pause.
+    SoundTime from = start;
+    while (end >= beeperArmedUntil_) {
+      if (from > start) clock_.SleepUntil(from);
+      const int armed = BeeperMilliseconds(end - from);
+      beeper_->Sound(beeperHertz_, armed);
+      beeperArmedUntil_ = from + std::chrono::milliseconds(armed);
+      from = beeperArmedUntil_ - std::chrono::milliseconds(kBeeperGuardMilliseconds);
+    }
   }
   clock_.SleepUntil(end);
 }
